Adding a document type raises the document type count even when the registry refuses the entry's ID, description or extension, so readers meet a partial entry. The addition should stop at the first value not stored and leave the count alone, so that the next addition reuses the number.

AddDocumentType writes three numbered values and then the count, and the comment above the count explains the order: if something goes wrong earlier, the old count stands and the partial entry stays out of reach. The code does not deliver that. A refused registry write comes back as a result rather than as an exception, and the results of the three SaveHXSettingString calls are dropped. That function probably also traps raised errors itself, so they would not stop the body either. The count is therefore written whatever happened before it.

Suppose the count is 2 and the registry refuses DocumentTypeDescription3. Today DocumentTypeID3 and DocumentTypeExtension3 are still stored and the count becomes 3, so a reader going by the count finds a third type with an empty description, or with whatever an earlier attempt left there. With the change, the ID is stored, the description fails, the extension is not attempted and the count stays 2. The next call computes entry 3 again and overwrites the leftover ID. When all the writes succeed, the names, values, order and final count are as they are now.

I chain the three saves with && and write the count only if all of them succeed. Trying all three and combining the results afterwards would also protect the count, but it would keep writing parts of an entry already known to be incomplete. Throwing on a refused write would produce an error report that a refused status does not cause here today. To keep the chain readable, I put the key and the numbered name into a small LetDocumentType helper beside GetDocumentType, and the comment on IndexedName has to name it.

AddDocumentType still returns nothing, so a caller learns of a failure by reading DocumentTypesCount. A test should refuse each of the three values in turn, check that the count is unchanged, then let the writes through and check that the next addition takes the same index. Adding "7", "Flow sheet" and ".pfd" to an empty registry must still give a count of 1.

@@ -186,9 +186,16 @@
 }
 
 // The index is appended without padding or separator: "DocumentTypeID" and 3 give
-// "DocumentTypeID3". AddDocumentType and GetDocumentType both build their names here, so entries
+// "DocumentTypeID3". LetDocumentType and GetDocumentType both build their names here, so entries
 // are found under the names they were written with.
 std::string IndexedName(const char* name, int32_t index) { return name + std::to_string(index); }
+
+// Unlike the other Let helpers it gives the save's flag back: AddDocumentType counts an entry only
+// when each of its values was stored.
+bool LetDocumentType(const char* name, int32_t index, const std::string& value) {
+    return SaveHXSettingString(RegistryRoot::CurrentUser, Settings::BaseKey() + kDocumentManagerKey,
+                               IndexedName(name, index), value);
+}
 
 std::string GetDocumentType(const char* name, const char* context, int32_t index, const char* fallback) {
     // The fallback is for an index with no stored value; a trapped error gives an empty text even
@@ -227,14 +234,13 @@
         // DocumentTypeDescription3 and DocumentTypeExtension3.
         const int32_t entry = DocumentTypesCount() + 1;
         const std::string key = BaseKey() + kDocumentManagerKey;
-        SaveHXSettingString(RegistryRoot::CurrentUser, key, IndexedName("DocumentTypeID", entry), id);
-        SaveHXSettingString(RegistryRoot::CurrentUser, key, IndexedName("DocumentTypeDescription", entry), description);
-        SaveHXSettingString(RegistryRoot::CurrentUser, key, IndexedName("DocumentTypeExtension", entry), extension);
-        // The count goes last. If an error stops the procedure earlier, the old count still
+        const bool stored = LetDocumentType("DocumentTypeID", entry, id) &&
+                            LetDocumentType("DocumentTypeDescription", entry, description) &&
+                            LetDocumentType("DocumentTypeExtension", entry, extension);
+        // The count goes last. If a value could not be stored, the rest is left out, the old count
         // stands, readers that go by it do not reach the partial entry, and the next call uses the
         // same number again.
-        SaveHXSettingLong(RegistryRoot::CurrentUser, key, kDocumentTypesCount.ValueName, entry);
-        return true;
+        return stored && SaveHXSettingLong(RegistryRoot::CurrentUser, key, kDocumentTypesCount.ValueName, entry);
     });
 }
 
